The preferences tests check that a file above the size limit is set aside, but not where the limit lies. The oversized sample consists of newlines only, so it holds no key that could be read by mistake, and only the size of its set-aside copy is compared. Please cover the boundary: a usable file of exactly the largest allowed size must still be read and stay in place, and one byte more must set it aside with its content intact. Otherwise a slip in the limit could cost players their stored settings unnoticed.

The oversized sample in FilesSetAsideAreNumberedAndKept is a string of kMaxFileBytes + 1 newline characters, which is 1048577 bytes. It proves that something of that size is set aside, and the log check for "larger than 1048576 bytes" proves that the size was given as the reason. It says nothing about a file of 1048576 bytes. If the comparison in Preferences refused a file that is exactly at the limit, this sample would behave in the same way and the test would still pass.

The sample is also weak in a second way. For each text, the loop expects HasKey("a") to be false, but a text of newlines has no entry for "a" at all. The check therefore holds for this sample even if the whole file were parsed. To make it meaningful, the oversized text has to contain a valid entry for "a", so that the refusal of the file is the only thing that can keep the key out.

Both needs lead to the same building block: a preference text that is usable in every respect and has a length I choose. I add a static fixture function, UsableText, which starts with a float entry that gives "a" the value 2.5 and follows it with a second float entry whose key is padded with the letter k. The fixed parts take 15 bytes. A request for 1048576 bytes therefore yields a key of 1048561 letters, and a request for 1048577 bytes yields a key of 1048562 letters. The two texts differ by one letter in one key, so a different outcome can only come from the size.

I could instead let Preferences produce the full-size file by storing a long string and calling Flush. That would make the sample depend on how strings are written and on whether a write near the limit succeeds, neither of which is the subject here. Writing the text by hand through Put keeps the test on the reading side. Padding with blank lines would be simpler, but it would rest on blank lines being accepted, which still has to be checked. Float entries are a safer choice, because their form is plain: a type letter, a key and a number separated by tabs. I assume that there is probably no separate limit on the length of a key, since the header states a limit only for the file.

The new test goes through the two sizes in order. With 1048576 bytes, GetFloat("a") has to return 2.5, the file has to keep its name and size, no unreadable file may appear, and the log may not contain "larger than". With 1048577 bytes, HasKey("a") has to be false, GetFloat("a", 5) has to return 5, the plain file name has to be gone, and the log has to give the limit. This matches the header, which says that a file larger than kMaxFileBytes is set aside, so a file of equal size is allowed.

The first Preferences object lives in its own block. Its destructor flushes, so it has to be gone before the larger text is put in place; otherwise two objects would share one file during the second half. The log belongs to the fixture and accumulates messages, which is why the check that "larger than" is absent has to come before the oversized file is opened.

The set-aside copy deserves a closer check as well. At present only the size of preferences.txt.unreadable-2 is compared, so a copy with the right length and wrong bytes would pass. I keep that check and add a comparison of the content. I write it as EXPECT_TRUE over an equality, because EXPECT_EQ would print two texts of a megabyte each on failure.

For the same reason, the HasKey check in the loop gets a message with the size of the text rather than the text itself, which is enough to tell the three samples apart. The comment at the top of the file also has to mention the file that is exactly at the limit, since it now describes only preferences that cannot be used. Preferences itself needs no change: these checks pin down what its header already promises.

@@ -1,5 +1,6 @@
 // Preferences that cannot be used: a file too large or unreadable is set aside under a numbered
-// name and the defaults apply; a float that is not finite reads its default.
+// name and the defaults apply; a float that is not finite reads its default. A file of exactly the
+// largest size can still be used: it is read and stays in place.
 #include "engine/platform/preferences.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   void Put(const std::string& text) {
     ASSERT_TRUE(files_->Write(engine::Preferences::kFileName, text, false));
   }
+  // A text of exactly this many bytes in which every entry is valid: "a" is 2.5, and the key of a
+  // second entry is padded to reach the size. Only its size can make such a file unusable.
+  static std::string UsableText(std::size_t bytes) {
+    const std::string head = "f\ta\t2.5\nf\t";
+    const std::string tail = "\t2.5\n";
+    return head + std::string(bytes - head.size() - tail.size(), 'k') + tail;
+  }
   // Must stay declared before files_, which is built from it: members are initialised in
   // declaration order.
   const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
@@ -40,13 +48,14 @@
 };
 
 TEST_F(PreferencesTest, FilesSetAsideAreNumberedAndKept) {
-  const std::string large(engine::Preferences::kMaxFileBytes + 1, '\n');
+  // Has a valid entry for "a", so that "a" is missing below only because the file is refused.
+  const std::string large = UsableText(engine::Preferences::kMaxFileBytes + 1);
   // The order matters: the first text is set aside under the plain name, the second gets -2 and
   // the third -3.
   for (const std::string& text : {std::string("x\tbroken\n"), large, std::string("i\ta\tone\n")}) {
     Put(text);
     engine::Preferences preferences(files_, log_);
-    EXPECT_FALSE(preferences.HasKey("a"));
+    EXPECT_FALSE(preferences.HasKey("a")) << "text of " << text.size() << " bytes";
     EXPECT_FALSE(files_->Exists(engine::Preferences::kFileName));
     preferences.SetInt("a", 1);  // the game goes on and stores again
     ASSERT_TRUE(preferences.Flush());
@@ -54,6 +63,8 @@
   }
   EXPECT_EQ(files_->Read("preferences.txt.unreadable"), "x\tbroken\n");
   EXPECT_EQ(files_->Size("preferences.txt.unreadable-2"), large.size());
+  // Not EXPECT_EQ, which would print both texts, a megabyte each, on failure.
+  EXPECT_TRUE(files_->Read("preferences.txt.unreadable-2") == large);
   EXPECT_EQ(files_->Read("preferences.txt.unreadable-3"), "i\ta\tone\n");
   EXPECT_TRUE(log_.Contains("larger than 1048576 bytes"));
 }
@@ -77,4 +88,27 @@
   EXPECT_FALSE(preferences.HasKey("音效"));
 }
 
+TEST_F(PreferencesTest, OnlyAFileAboveTheLargestSizeIsSetAside) {
+  const std::string full = UsableText(engine::Preferences::kMaxFileBytes);
+  ASSERT_EQ(full.size(), engine::Preferences::kMaxFileBytes);
+  Put(full);
+  {
+    // Closed before the next file is put in place, since destruction flushes.
+    engine::Preferences preferences(files_, log_);
+    EXPECT_EQ(preferences.GetFloat("a"), 2.5f);
+    EXPECT_EQ(files_->Size(engine::Preferences::kFileName), full.size());
+    EXPECT_FALSE(files_->Exists("preferences.txt.unreadable"));
+    EXPECT_FALSE(log_.Contains("larger than"));
+  }
+  // The same entries with one more letter in the padded key.
+  const std::string over = UsableText(engine::Preferences::kMaxFileBytes + 1);
+  Put(over);
+  engine::Preferences preferences(files_, log_);
+  EXPECT_FALSE(preferences.HasKey("a"));
+  EXPECT_EQ(preferences.GetFloat("a", 5), 5);
+  EXPECT_FALSE(files_->Exists(engine::Preferences::kFileName));
+  EXPECT_TRUE(files_->Read("preferences.txt.unreadable") == over);
+  EXPECT_TRUE(log_.Contains("larger than 1048576 bytes"));
+}
+
 }  // namespace
